A program built on the kit reads a picture of any size the library accepts, because `pgm_readpgm` sets no limit of its own and its caller cannot pass one. Someone running such a program on a small machine should be able to set lower limits from the environment, with `LUMARO_MAX_WIDTH`, `LUMARO_MAX_HEIGHT` and `LUMARO_MAX_SAMPLES`. Values are whole numbers, optionally followed by k, M or G for thousands, millions or billions. Unset, empty or 0 keeps the library's limit. A malformed value should be reported and end the program. A refusal over size should show which of these limits are set.

`pgm_readpgm` calls `lumaro_read_file` with `nullptr` where the limits go. The reader already knows how to refuse a picture beyond a width, a height or a number of samples, and `lumaro_limits` has a field for each. The kit never uses that ability, so a filter built on it accepts whatever the library itself accepts, up to `LUMARO_MAX_DIMENSION` in each direction.

The caller cannot help either. The signature of `pgm_readpgm` takes a stream and three places for results, so a program's main has nowhere to put a limit. The programs that use the kit open a file, call `pgm_readpgm` and close the file, and they should keep compiling and behaving as they do now.

That leaves the question of where the limit comes from. A new parameter would break every caller, and a new public function would need a declaration in the header and a call in each program. An option on the command line belongs to `pgm_init`, which handles the options the kit takes for itself. The environment fits best: the person who knows the machine sets it, and it reaches any program that reads through `pgm_readpgm`.

I use three variables, one for each field of `lumaro_limits`: `LUMARO_MAX_WIDTH`, `LUMARO_MAX_HEIGHT` and `LUMARO_MAX_SAMPLES`. A single variable holding a list would need a small grammar and its own error messages. With separate variables, a report can name exactly the one that is wrong, and a user can set only the product and leave both sides alone.

Consider a picture 5000 samples wide and 10 rows high, with `LUMARO_MAX_WIDTH=4096`. Today the variable means nothing, `nullptr` is passed, and the width is no reason to refuse the picture. With the change, `max_width` is 4096 and the other two fields are 0, so the reader refuses the picture with `LUMARO_ELIMIT`. A picture exactly 4096 wide is still read, because the header describes these fields as sizes that a caller refuses beyond.

When none of the variables is set, all three fields are 0. The header says that a field of 0 leaves the library's own limit in place, which is also what a null pointer asks for. I can therefore always pass the structure and need no second path for the ordinary case. For the same reason I let a user's 0 mean the library's limit, and I treat an empty variable as unset, since clearing a variable that way is common in scripts.

Sample counts get long, and a miscounted zero in 100000000 is easy to overlook, so I accept one unit letter after the digits. `100M` gives 100000000 and `64k` gives 64000. The units are decimal because they count samples, not bytes. I accept a capital K as well as k, but M and G only as capitals, because a lower-case m could be taken for a thousandth.

For the digits I use `std::from_chars` on an unsigned 64-bit value. `std::strtoull` would skip leading blanks, accept a sign, and turn `-1` into a huge number, which here would silently mean no limit at all. `std::from_chars` rejects `-1` and ` 5` with `invalid_argument`. It also returns where the digits stop, so `4096px` fails on the letter p, and `10kk` fails because something follows the unit.

A malformed value ends the program instead of being ignored. Someone who sets a limit relies on it, and a typo that quietly restored the library's limit would be discovered only when a huge picture arrived. The report gives the variable's name and its value, quoted as the kit quotes other text from outside, along with examples of what is accepted. It goes through `Report::fail`, so it exits with status 1 like the kit's other failures.

Very large values are not malformed. If the digits do not fit 64 bits, or the unit would push the number past them, I use `UINT64_MAX`. `20000000000G` is such a case, because 20000000000 is above `UINT64_MAX` divided by a billion. Any value at or above the library's own limit is then passed as 0, since the header allows a caller's limits only to be lower. `LUMARO_MAX_WIDTH=300M` is 300000000, above 268435455, so it changes nothing. The same comparison keeps the conversion of width and height to `uint32_t` safe.

The environment has to be read before `say_what_a_terminal_waits_for`. Otherwise a user at a terminal could be told to type a graymap, do so, and only then learn that a variable is wrong. I read it after the check for an input that is also the output, so that refusal still comes first. The limits are read afresh on each call, and the text kept for reporting is cleared first, so a second image does not inherit an old setting.

A refusal also has to be understandable to someone who forgot the variable, perhaps because it is set in a profile. The library's message cannot know where a limit came from. On `LUMARO_ELIMIT` I therefore add one line for each variable in force, after the message or the program's advice. `lumaro_result` does not say which limit was exceeded, and it may have been the machine's, so the line states only what the environment sets. In the example above it reads `the environment sets LUMARO_MAX_WIDTH to '4096'`. Other refusals, such as a truncated file, gain nothing, and neither does a size refusal when none of the variables is in force.

To make those lines possible, each limit keeps its variable's name, the library's bound and the text as given. Keeping the text avoids formatting a number, which `Report` has no operator for, and shows the user the same `64k` that was typed. The pointer comes from `std::getenv` and is used within the same call of `pgm_readpgm`. The kit serves one thread, so I see no need for a copy.

Tests should run a small program as a child process, because the failures exit. They should pin a picture exactly at a limit and one a single sample beyond it, for each of the three variables, and `1k` against widths of 1000 and 1001. They should also check that `0`, an empty value and `300M` as a width leave an ordinary picture readable, and that `-1`, `4096px` and `k` are refused with the variable named. A last case should check that a truncated file with a limit set gets no extra line.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The kit's file and graymap operations, over the reader's public face.
+// The kit's file and graymap operations, over the reader's public face, and
+// the limits on a picture's size that a user may set in the environment:
+// LUMARO_MAX_WIDTH, LUMARO_MAX_HEIGHT, and LUMARO_MAX_SAMPLES for width
+// times height. Each is a whole number, with k, M or G after it for
+// thousands, millions or billions; unset, empty or 0 leaves the library's
+// own limit.
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -10,9 +15,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "lumaro.h"
 #include "program.h"
@@ -37,6 +44,22 @@
 HandedOut* images = nullptr;
 size_t image_count = 0;
 
+// A limit on a picture's size that the environment may set: pgm_readpgm has
+// no parameter for one, and the user knows the machine better than the
+// program does.
+struct SizeLimit {
+  const char* variable;
+  // The library's own limit: one set here counts only below it.
+  uint64_t own;
+  // The variable's value as given, for a refusal's report; null where the
+  // library's own limit holds.
+  const char* text;
+};
+SizeLimit width_limit = {"LUMARO_MAX_WIDTH", LUMARO_MAX_DIMENSION, nullptr};
+SizeLimit height_limit = {"LUMARO_MAX_HEIGHT", LUMARO_MAX_DIMENSION, nullptr};
+// The library's own is what the machine can address, which it checks itself.
+SizeLimit samples_limit = {"LUMARO_MAX_SAMPLES", UINT64_MAX, nullptr};
+
 template <typename T>
 bool add(T*& list, size_t& count, T item) {
   auto* grown = static_cast<T*>(std::realloc(list, (count + 1) * sizeof(T)));
@@ -111,6 +134,75 @@
   waiting.warn();
 }
 
+// Reads a whole number, with at most one unit after it: k (or K), M or G,
+// for thousands, millions or billions. One beyond 64 bits reads as the
+// largest there is. Returns false for any other text, a sign or a blank
+// included.
+bool parse_limit(const char* text, uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument) return false;
+  uint64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = 1000;
+        break;
+      case 'M':
+        unit = 1000000;
+        break;
+      case 'G':
+        unit = 1000000000;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (error == std::errc::result_out_of_range || value > UINT64_MAX / unit) {
+    value = UINT64_MAX;
+  } else {
+    value *= unit;
+  }
+  return true;
+}
+
+// The limit its variable sets, or 0 for the library's own. A value that is
+// no number ends the process: ignored, it would leave the user trusting a
+// limit that does not hold.
+uint64_t read_limit(SizeLimit& limit) {
+  limit.text = nullptr;
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t value = 0;
+  if (!parse_limit(text, value)) {
+    lumaro::Report report;
+    report << "the environment variable " << limit.variable << " is ";
+    report.quoted(text) << ", not a whole number such as 4096, 64k or 100M";
+    report.fail();
+  }
+  if (value == 0 || value >= limit.own) return 0;
+  limit.text = text;
+  return value;
+}
+
+lumaro_limits limits_of_environment() {
+  lumaro_limits limits;
+  // Below LUMARO_MAX_DIMENSION, the first two fit 32 bits.
+  limits.max_width = static_cast<uint32_t>(read_limit(width_limit));
+  limits.max_height = static_cast<uint32_t>(read_limit(height_limit));
+  limits.max_samples = read_limit(samples_limit);
+  return limits;
+}
+
+// Adds a line on the limit to a refusal's report, if the environment set it.
+void name_limit(lumaro::Report& report, const SizeLimit& limit) {
+  if (limit.text == nullptr) return;
+  report << "\nthe environment sets " << limit.variable << " to ";
+  report.quoted(limit.text);
+}
+
 }  // namespace
 
 FILE* pm_openr(const char* name) {
@@ -151,13 +243,15 @@
   }
   const std::string_view name = lumaro::input_name();
   refuse_input_that_is_output(file);
+  // Before anything is typed at a terminal: a wrong value ends the process.
+  const lumaro_limits limits = limits_of_environment();
   say_what_a_terminal_waits_for(file);
 
   lumaro_image* image = nullptr;
   // Static: the result is two messages' worth, and a report may be made
   // where little stack is left.
   static lumaro_result result;
-  if (lumaro_read_file(file, nullptr, &image, &result) != LUMARO_OK) {
+  if (lumaro_read_file(file, &limits, &image, &result) != LUMARO_OK) {
     lumaro::Report report;
     report << name << ": ";
     const lumaro_advice& advice = lumaro::advice();
@@ -165,6 +259,13 @@
       advice.refusal(&result, lumaro::input_path(), lumaro::Report::add, &report);
     } else {
       report << result.message;
+    }
+    // The result does not tell whose limit it was, the user's, the library's
+    // or the machine's: name those the user set, and claim no more.
+    if (result.status == LUMARO_ELIMIT) {
+      name_limit(report, width_limit);
+      name_limit(report, height_limit);
+      name_limit(report, samples_limit);
     }
     report.fail();
   }
